The quit prompt tests only look at the most recent answer. A prompt that answered twice, or answered while the highlight was merely being moved, could still pass. The keyboard cases also never check where the highlight is between keys, and never use the right arrow. Please make these tests insist on a single answer per opening, on a prompt that stays unanswered until the deciding key or button, and on nothing being answered after it closes. Also cover clicks on the prompt's texts, a click that disagrees with the highlight, and job lists of several lengths, because a wrong answer here stops running backups.

The fixture draws the prompt on every frame and stores the result in `action` whenever it differs from a default `QuitPromptAction`. Each new answer overwrites the one before, so a test that reads `action` afterwards learns what the last answer was. It does not learn how many there were or when they came. For a dialog whose two answers are "stop the backups" and "leave them alone", that loses too much.

Take a click on "Interromper e sair" where the prompt wrongly reports `stop_and_quit` on two consecutive frames. Under the present lines `action` ends up as `{.stop_and_quit = true}`, `state.open` is false, and the case passes. If the fixture keeps both answers in order, the comparison is between a list of two and a list of one, and the case fails. The main window acts on what this function returns, so a repeated answer probably means quitting twice.

The keyboard cases have a related hole. The loop presses all the keys of a case and compares only at the end. For Tab, Tab, Space the expected answer is `keep_running`. A prompt that ignored Tab entirely would give the same result, because "Continuar" is highlighted at the start. The Tab, Enter case would catch that particular fault, but a fault confined to the second Tab is only seen through its final effect, with no hint of which key went wrong.

The state makes a direct check possible: `QuitPromptState` has a public `stop_highlighted`, documented as the keyboard's choice of "Interromper e sair". I can therefore check before each key that the prompt is still open, still drawn, still unanswered, and highlighting the button I expect. Every moving key in the table goes to the other button, so the expectation is a `bool` that starts false and flips after each press. For Tab, Tab, Space the checks before the three keys expect false, true and false.

I replace `action` with a vector, `given_answers`, rather than adding a counter next to it. A counter and a last value would need two assertions and would still hide an earlier, different answer. A vector compared with a one-element vector states the whole requirement at once. `open` clears it, so each pass through a loop starts with no answers, just as `action = {}` does today.

The end-of-case checks belong in one helper, because the click test and the keyboard test need the same ones. Today the click test draws two more frames and confirms the title is gone, while the keyboard loop stops at `state.open` being false. With `expectOneAnswer`, both confirm that the title disappears. The helper then presses Enter and Escape on the closed prompt before comparing the answers. The header says the prompt is drawn while `state.open`, so those keys should find nothing to answer, and a late answer would show up as a second element.

For new key sequences I stay with those whose result follows from the documented behaviour. Left then Right must come back to "Continuar", whether the arrows toggle the highlight or each selects a side. Left then Tab also comes back, and three Tabs end on "Interromper e sair". I leave out Right as a first key and Left pressed twice, because the header does not say whether arrows wrap at the ends, and a test should not settle that by accident.

On the mouse side, the click test covers each button from a fresh prompt only. Two things are missing. A click on the title or on a job name should leave the prompt asking, since neither is a button. A click on "Continuar" after Tab has moved the highlight to "Interromper e sair" must still give `keep_running`. That second case matters most, because confusing the clicked button with the highlighted one would stop backups the user has just asked to keep.

The list of jobs deserves a check that holds at any length: every job is either named or included in the "e mais N rotina(s)" line. I use totals of 1, 2, 5, 6 and 12, count the names found, and require the line for the remainder exactly when the remainder is above zero. If twelve jobs show five names, the remainder is 7 and the text must be "e mais 7 rotina(s)". With one job named, the remainder is 0 and "e mais 0 rotina(s)" must not appear.

That formulation avoids fixing what happens at six jobs. A prompt that lists five and counts one passes, and so does one that lists all six. I do want a lower bound, otherwise a prompt naming nobody and counting everybody would pass, so at least five names, or all of them when there are fewer, must be listed. Five is the number the existing long-list case probably already relies on, so this adds no new limit.

The names in that test end in a letter rather than a number. `UiDriver::find` matches a label that contains the text, so with twelve numbered jobs "Rotina 1" would also be found inside "Rotina 10". With "Rotina A" to "Rotina L" no name contains another. The capital R also keeps the names distinct from the lower-case "rotina(s)" in the summary line.

Failures inside helpers and loops need to say which case they belong to. The keyboard loop currently appends the number of keys and the last key to a single assertion. I move that text into a `SCOPED_TRACE`, so it also covers the checks made before each key. It has to be written `::testing::Message`, with the leading colons, because `quelmira::testing` is where the driver lives and an unqualified `testing` would resolve there.

Nothing in the prompt itself has to change. These checks follow from its header and from what the tests already expect, so they should hold with the program as it stands. The comments that describe how to read the result do need to change with it: the opening one, which points to `action`, and the one in `SetUp` explaining why default actions are skipped.

@@ -1,7 +1,7 @@
 /*
  * Checks the prompt shown when quitting with backups running: its texts, its mouse and keyboard
  * answers, and how it shortens names and long job lists. Tests call open to start from a fresh
- * prompt, then click or press keys, and read the last non-empty answer from action. The closing
+ * prompt, then click or press keys, and check what came of it with expectOneAnswer. The closing
  * test exercises the text shortening helper directly, inside a frame body.
  */
 #include <gtest/gtest.h>
@@ -19,9 +19,9 @@
   void SetUp() override {
     driver.setBody([this] {
       const QuitPromptAction a = drawQuitPrompt(state, darkPalette(), names);
-      // Frames without an answer return a default action; skipping those keeps the answer readable
-      // after further frames have run.
-      if (a != QuitPromptAction{}) action = a;
+      // Frames without an answer return a default action; skipping those leaves just the answers
+      // given since open, in order, so that a second or an early one is noticed.
+      if (a != QuitPromptAction{}) given_answers.push_back(a);
     });
   }
   void open(std::vector<std::string> jobs) {
@@ -29,7 +29,7 @@
     // Replacing the whole state also drops anything the previous case left in it, such as a moved
     // highlight, so cases in a loop do not affect each other.
     state = QuitPromptState{.open = true};
-    action = {};
+    given_answers.clear();
     driver.frames(2);
   }
   // One key pressed and released, through Dear ImGui's key map.
@@ -46,10 +46,27 @@
     driver.frames(1);
   }
 
+  // The prompt is up and unanswered, its highlight on "Interromper e sair" or on "Continuar".
+  void expectAsking(bool stop_highlighted) {
+    EXPECT_TRUE(state.open);
+    EXPECT_TRUE(driver.has("Backups em andamento", "quit_prompt"));
+    EXPECT_EQ(state.stop_highlighted, stop_highlighted);
+    EXPECT_TRUE(given_answers.empty());
+  }
+  // The prompt gave `expected` as its one answer and is gone: keys pressed later answer nothing.
+  void expectOneAnswer(const QuitPromptAction& expected) {
+    EXPECT_FALSE(state.open);
+    driver.frames(2);
+    EXPECT_FALSE(driver.has("Backups em andamento"));
+    press(ImGuiKey_Enter);
+    press(ImGuiKey_Escape);
+    EXPECT_EQ(given_answers, std::vector<QuitPromptAction>{expected});
+  }
+
   testing::UiDriver driver;
   QuitPromptState state;
   std::vector<std::string> names;
-  QuitPromptAction action;
+  std::vector<QuitPromptAction> given_answers;
 };
 
 TEST_F(QuitPromptTest, NamesTheRunningJobsAndEachButtonAnswers) {
@@ -65,10 +82,7 @@
     EXPECT_TRUE(driver.has("Documentos e Contratos", "quit_prompt"));
     EXPECT_TRUE(driver.has("Projetos de Software", "quit_prompt"));
     ASSERT_TRUE(driver.click(button, "quit_prompt"));
-    EXPECT_EQ(action, expected);
-    EXPECT_FALSE(state.open);
-    driver.frames(2);
-    EXPECT_FALSE(driver.has("Backups em andamento"));
+    expectOneAnswer(expected);
   }
 }
 
@@ -88,12 +102,56 @@
       {{ImGuiKey_LeftArrow, ImGuiKey_KeyPadEnter}, {.stop_and_quit = true}},
       {{ImGuiKey_Tab, ImGuiKey_Tab, ImGuiKey_Space}, {.keep_running = true}},
       {{ImGuiKey_Tab, ImGuiKey_Escape}, {.keep_running = true}},
+      {{ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_Enter}, {.keep_running = true}},
+      {{ImGuiKey_LeftArrow, ImGuiKey_Tab, ImGuiKey_KeyPadEnter}, {.keep_running = true}},
+      {{ImGuiKey_Tab, ImGuiKey_Tab, ImGuiKey_Tab, ImGuiKey_Space}, {.stop_and_quit = true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys, last " << c.keys.back());
     open({"Rotina 0"});
-    for (ImGuiKey key : c.keys) press(key);
-    EXPECT_EQ(action, c.expected) << c.keys.size() << " keys, last " << c.keys.back();
-    EXPECT_FALSE(state.open);
+    // Every key before the last one moves the highlight to the other button and answers nothing.
+    bool stop_highlighted = false;
+    for (ImGuiKey key : c.keys) {
+      expectAsking(stop_highlighted);
+      press(key);
+      stop_highlighted = !stop_highlighted;
+    }
+    expectOneAnswer(c.expected);
+  }
+}
+
+TEST_F(QuitPromptTest, OnlyButtonsAnswerClicksWhateverIsHighlighted) {
+  open({"Rotina A"});
+  for (const char* text : {"Backups em andamento", "Rotina A"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(driver.click(text, "quit_prompt"));
+    expectAsking(false);
+  }
+  // The button clicked counts, not the one the keyboard has highlighted.
+  press(ImGuiKey_Tab);
+  expectAsking(true);
+  ASSERT_TRUE(driver.click("Continuar", "quit_prompt"));
+  expectOneAnswer({.keep_running = true});
+}
+
+TEST_F(QuitPromptTest, EveryJobIsEitherListedOrCounted) {
+  for (int total : {1, 2, 5, 6, 12}) {
+    SCOPED_TRACE(total);
+    // Letters, because the driver finds labels by a part of them: "Rotina 1" is also in "Rotina 10".
+    std::vector<std::string> jobs;
+    for (int i = 0; i < total; ++i) jobs.push_back(std::string("Rotina ") + static_cast<char>('A' + i));
+    open(jobs);
+    EXPECT_TRUE(driver.has("interrompe " + std::to_string(total) + " backup(s) em andamento", "quit_prompt"));
+    int listed = 0;
+    for (const std::string& job : jobs) {
+      if (driver.has(job, "quit_prompt")) ++listed;
+    }
+    EXPECT_GE(listed, total < 5 ? total : 5);
+    // With nothing left over there must be no "e mais 0 rotina(s)" either.
+    const int left_over = total - listed;
+    EXPECT_EQ(driver.has("e mais " + std::to_string(left_over) + " rotina(s)", "quit_prompt"), left_over > 0);
+    press(ImGuiKey_Escape);
+    expectOneAnswer({.keep_running = true});
   }
 }
 
